Some rows of a pruning plan get a wrong norm because the sum of their squared scales does not fit single precision. With large scales the sum overflows although each square is finite. The norm is then infinite, its reciprocal is 0, and the row's data vanish without notice. With more than 16,777,216 points of scale 1 in one bin, the sum stops growing and the norm comes out too small. Such rows should get the true norm, and with it the right weights. Norms that are right today should keep their bits, and scales without a finite square should act as they do now.

The norm of a filled row is the root of its summed squared scales, and `formNorms` builds that sum in a `float`. It starts at 0, adds `squareOf(i)` for each point of the row, stores the result in `squares`, and later takes `std::sqrt` of it. Nothing between the sum and the root asks whether the `float` could hold the sum.

The first way this fails is overflow. The largest `float` is about 3.4e38, so two squares can each be finite while their sum is not. The loop that fills `reaching` does not help here, because it tests each square on its own and finds nothing wrong. The row therefore ends with an infinite norm, although no single scale of it counts as non-finite.

Take a row of two points with scale 1.5e19 each. Each square is 2.25e38 and the sum should be 4.5e38, which becomes infinity in single precision. Under the present lines the norm is infinite and its reciprocal is 0, so `render` writes 0 at both points. The true norm is about 2.12e19, which a `float` holds easily, and the entries should be about 4.71e-20. The failure is silent, since the zeros are finite and look like ordinary output.

The second way is stagnation. Without scales each point adds 1, and a `float` that counts up by 1 stops at 16,777,216, because the next integer rounds back to that value. A bin of 20,000,000 points then gets the norm 4096 instead of about 4472.1. This norm looks plausible, which makes it harder to notice than infinity.

Both failures have one cause, the width of the running sum, so I want one remedy. A sum in `double` covers both. Point indices are `int`, so a row has fewer than 2^31 distinct points, and each finite square is at most about 3.4e38. The total stays below 1e48, and its root stays below 1e24, which fits a `float` again. The stored norm can therefore remain a `float`.

The simplest change would be to sum every row in `double`. I decide against it because it would move the last bit of many ordinary norms, and with them the weights and the pruned data. The plan promises the same bits as the dense product, and tests probably compare against reference values. So I keep the single precision sum wherever it can be relied on, and use the wide one only where the narrow one overflows or the row has more points than a `float` can count.

The alternative for overflow is to divide the scales by the largest one before squaring. That needs an additional pass to find the maximum, has to treat a maximum of 0 separately, and does nothing for stagnation. The `double` sum needs neither step and reads like the formula.

The decision goes into a helper, `rootOfSquares`, which receives the number of points in the row. Up to `exactFloatCount` points it forms the `float` sum and returns its root if the sum is finite. Otherwise it forms the sum again in `double`. An ordinary row thus costs one pass as before, and the second pass is paid only by a row whose first sum fails. A row with too many points goes straight to the wide sum. Since `forEachPoint` is public, the helpers can be free functions beside the other local ones, and the class declaration stays as it is.

I have to be careful with scales that have no finite square. A scale of 2e19 is finite, but its square of 4e38 is not, and the class documents that this makes the norm of other rows NaN. If the wide sum squared in `double`, the row that holds this scale would suddenly get a finite norm while the test for `reaching` still treated the point as non-finite. So `squareAt` squares in single precision for both sums and for that test. An infinite square passes through the `double` sum as infinity and a NaN as NaN, and the root keeps both.

The order of the later steps needs a small rearrangement. At present `spread` marks the summed squares, and the roots are taken afterwards. I take the roots first and let `spread` mark the norms. Since `spread` only writes NaN or leaves an entry alone, and the root of NaN is NaN, the outcome is the same. The raise to `smallestNorm` still comes last, so a row whose scales are all 0 still gets 1e-10, and NaN still fails that comparison and stays NaN.

Two comments need attention. The one in `spread` says that a row holding every marked point keeps its own sum, but what it keeps may now be a norm, so I word it as the row's entry. In `render` it is worth stating what an infinite norm still means. After the change it is left only to a row that holds every scale without a finite square, and that row's entries remain 0.

Callers need no changes, but some of them see different numbers in the affected rows. The export code copies `plan.norm(r)` into `binNorm`, and other callers take `1.0f / plan.norm(r)` as a weight. In the first example they receive about 2.12e19 instead of infinity, and so a weight that is not 0. I leave the summation of the data values alone, because its order is tied to the promise about the dense product. Only the weights of these rows change.

A test should pin the overflow case with two points of scale 1.5e19 in one bin and ask for a finite norm near 2.12e19 and non-zero rendered entries. A neighbouring row with scales 3 and 4 should still have the norm 5 exactly, which shows that a wide row does not disturb the others. Another case should replace one scale by 2e19 and check that the row holding it has an infinite norm while other filled rows and the empty norm are NaN.

The stagnation case needs a bin with more than 16,777,216 points, so its positions alone take over 64 MiB. Whether that belongs in the regular tests or in a slower set still has to be decided. If it is included, 20,000,000 points without scales should give about 4472.1. A row of exactly 16,777,216 points still uses the single precision sum, which is exact there and gives 4096.

@@ -4,7 +4,9 @@
  * constructor takes rows from filledBins, as runs of point indices on rising positions or as
  * ranges into listed_ otherwise; findUncovered and formNorms must follow, since both read the
  * rows. apply, sum and render use the rows, a non-finite input turns to NaN each row that does not
- * hold every such point, and an optional closing row follows the filled ones.
+ * hold every such point, and an optional closing row follows the filled ones. The squares of a norm
+ * are summed in single precision, and in double for a row whose float sum overflows or that has
+ * more points than a float can count.
  */
 #include "reduce/prune_plan.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// 2^24, where a float that counts up by 1 stops: 2^24 + 1 rounds back to 2^24.
+constexpr int exactFloatCount = 1 << std::numeric_limits<float>::digits;
 
 // Both infinities and NaN fail the comparison with the largest float, so each counts as not
 // finite.
@@ -32,6 +37,37 @@
     others |= std::abs(values[i]) <= std::numeric_limits<float>::max() ? 0 : 1;
   }
   return others == 0;
+}
+
+// The squared scale of point i, 1 without scales. It is formed in single precision for every use,
+// so that a scale such as 2e19, whose square is past the largest float, counts as not finite
+// everywhere.
+float squareAt(const float* scale, int i) {
+  return scale != nullptr ? scale[i] * scale[i] : 1.0f;
+}
+
+// The summed squared scales of filled row r, added from its first point to its last.
+template <class Real>
+Real sumOfSquares(const PrunePlan& plan, int r, const float* scale) {
+  Real sum = 0;
+  plan.forEachPoint(r, [&](int i) { sum += static_cast<Real>(squareAt(scale, i)); });
+  return sum;
+}
+
+// The root of the summed squared scales of filled row r, which has `count` points.
+float rootOfSquares(const PrunePlan& plan, int r, int count, const float* scale) {
+  // The float sum is taken wherever it holds, so that ordinary norms do not depend on the wider
+  // one, not even in their last bit.
+  if (count <= exactFloatCount) {
+    const float sum = sumOfSquares<float>(plan, r, scale);
+    if (std::isfinite(sum)) {
+      return std::sqrt(sum);
+    }
+  }
+  // Fewer than 2^31 finite squares of at most 3.4e38 add up to less than 1e48, and the root, below
+  // 1e24, fits a float again. A square that is not finite passes through: the root is then
+  // infinite or NaN.
+  return static_cast<float>(std::sqrt(sumOfSquares<double>(plan, r, scale)));
 }
 
 std::vector<int> nonFinitePoints(const float* values, int points) {
@@ -107,30 +143,29 @@
 }
 
 void PrunePlan::formNorms(const float* scale) {
-  std::vector<float> squares(rows_.size());
-  const auto squareOf = [&](int i) { return scale != nullptr ? scale[i] * scale[i] : 1.0f; };
-  for (int r = 0; r < filled(); ++r) {
-    float square = 0.0f;
-    forEachPoint(r, [&](int i) { square += squareOf(i); });
-    squares[static_cast<std::size_t>(r)] = square;
+  std::vector<float> norms(rows_.size());
+  for (int r = 0; r < filled(); ++r) {
+    const std::size_t place = static_cast<std::size_t>(r);
+    const int count = rows_[place].end - rows_[place].begin;
+    norms[place] = rootOfSquares(*this, r, count, scale);
   }
   std::vector<int> reaching;
-  // A non-finite scale makes NaN each row that does not hold all such points, and the norm of rows
-  // past the filled ones.
+  // A scale without a finite square makes NaN the norm of each row that does not hold all such
+  // points, and the norm of rows past the filled ones. A row whose finite squares merely add up
+  // past the largest float has no part in this.
   for (int i = 0; i < points_; ++i) {
-    if (!std::isfinite(squareOf(i))) {
+    if (!std::isfinite(squareAt(scale, i))) {
       reaching.push_back(i);
     }
   }
   if (!reaching.empty()) {
-    spread(reaching, squares.data());
+    spread(reaching, norms.data());
     emptyNorm_ = notANumber;
   }
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const float norm = std::sqrt(squares[r]);
     // Norms are raised to smallestNorm so that the reciprocals in sumRows and render stay bounded;
     // NaN fails the comparison and stays NaN.
-    rows_[r].norm = norm < smallestNorm ? smallestNorm : norm;
+    rows_[r].norm = norms[r] < smallestNorm ? smallestNorm : norms[r];
   }
 }
 
@@ -146,8 +181,8 @@
   for (int r = 0; r < filled(); ++r) {
     std::size_t inside = 0;
     forEachPoint(r, [&](int i) { inside += marked[static_cast<std::size_t>(i)] ? 1u : 0u; });
-    // A row holding every marked point keeps its own sum, which already carries the non-finite
-    // value.
+    // A row holding every marked point keeps its own entry of out, which already carries the
+    // non-finite value.
     if (inside < points.size()) {
       out[r] = notANumber;
     }
@@ -245,6 +280,8 @@
       }
       continue;
     }
+    // An infinite norm is left only to a row that holds every scale without a finite square; its
+    // entries are 0.
     const float share = 1.0f / norm(r);
     forEachPoint(r, [&](int i) {
       if (i < columns) {
